One test, DepartureListShowsItsTransitsAndOpensTheirMessages, checks the departure list's contents, copying, formats and column memory, and then the message list's state, editors and delete rule. A fatal assertion early on hides everything after it, and the later checks run on whatever the earlier steps left behind. Each of these concerns should pass or fail on its own, from freshly seeded data, on both engines. No present check may be lost. The TIR tab and the return to the unfiltered tab should be checked too. An action that opens no modal box must not disturb the next box check.

DepartureListShowsItsTransitsAndOpensTheirMessages is really several tests in one body. It opens the departure list, switches tabs, compares the column order, copies cells, checks formats and widths, closes and reopens the list, and only then opens the message list. There it goes on to the transit's state, the add menu, the editors and the refusal to delete a sent message.

The first cost is that fatal assertions cut off unrelated checks. If the reopened departure list came back null, ASSERT_NE(list, nullptr) would leave the test body at that point. The message list's title, its master TYP and the delete rule would never be exercised in that run, although none of them depends on the column layout. A failure report would then name one long test and say nothing about the rest.

The second cost is carried-over state. The refusal to delete the IE015 is checked after a third message has been inserted and removed and two boxes have been opened and closed. The comment there speaks of both remaining rows, which only makes sense because of that history. With the rule checked on seeded data, a failure points at the rule itself.

I therefore divide the body into six tests along the lines it already follows: contents and tabs, cells and copying, column layout, the message list's state, the editors, and the sent message. DbTest gives each test its own parameter, and the fixture's SetUp probably gives each one its own database, as the description of TestDatabase says. The seeded rows are therefore the same at every start.

A milder alternative is to keep one body and put SCOPED_TRACE in front of each section. That would label a failure better, but it would not let the later sections run after a fatal assertion, and it would not remove the carried-over state. Replacing ASSERT with EXPECT is worse, because the next line would dereference a null window.

Dividing the body means that several tests need the same opening steps, so I move these into the fixture. OpenDepartures passes the same class name, the id 1001, the flags and the option value 38 as today. OpenMessages builds on it, calls Komunikaty and takes the last window the form reports. If the departure list does not open, it returns null, so the caller's own ASSERT_NE reports the failure instead of a crash.

The kolumna lambda captures the local list pointer by reference, so it cannot serve several tests. I replace it with a static Kolumna that takes the window, and I add Komorka for reading one cell by column name and role. Both still look the name up in the model's record, so the checks remain independent of column positions. Taking the window as an argument also suits the layout test, where list points to a second window after the reopen.

The opened_box lambda needs more than a move. It schedules its callback with QTimer::singleShot and hands it a reference to the local shown. If act opens no modal box and runs no event loop, opened_box returns while the callback is still pending, and the reference is left dangling.

Take the case where triggering actIE013 opens nothing. Today the first call returns an empty list, and the expectation of TIE015PL_Box fails, as it should. The following call runs Popraw, and inside that box's event loop the stale callback runs first. It finds TIE028PL_Box, writes into a destroyed QStringList and closes the box. That is undefined behaviour, and the second expectation may fail for no reason of its own.

With the new OpenedBox, the timer is a local QTimer that dies with the call. In the same case, the first call returns an empty list and leaves nothing pending, and the second call returns TIE028PL_Box as its first value. When a box does open, the callback runs in that box's event loop, records its object name and title, and closes it, so the ordinary result is the same as now. The assertion inside the callback stays fatal for the callback only.

The tab checks have a small gap that I can close at the same time. The body goes to tab 1, expects 0 rows and returns to tab 0 without counting anything. The only departure has TIR 1, so tab 2 must show 1 row, and tab 0 must show 1 row again. A filter that stayed stuck after tab 1 would now fail on the count itself rather than later, on an unrelated cell.

The layout test needs some care. At present, the column widths are measured after the list has been emptied by tab 1 and filled again by tab 0. I repeat that round trip before measuring, so the check covers the same situation as today and not just a list that has only been opened. The hidden MRN column, PU at visual position 2 and the width of 30 for OPIS are still compared after the close and the reopen.

The message tests need no such preparation. After the message with LP 3 is deleted, the master state is back to IE028 and 11, which is what the seed holds, so the add menu should make the same decision on a fresh window. I also count the TRANZYTY_POZYCJE rows right after that deletion and expect 2. This pins down that exactly one message went, where the present lines look only at the master TYP and STATUS.

For the sent message, row 1 is the IE015 because the newest message stands first, and a row count of 2 is asserted before the row is selected. The refusal's text and the final count of 2 rows remain as they are. What has to be checked when this runs is that all six tests pass on both engines, and that each also passes when it is selected alone with a filter, since independence is the reason for dividing them.

@@ -75,58 +75,115 @@
     form_.reset();
     frame::AktywnyRejestr = {};
   }
+  // Opens the departure list through the main form, by its class name.
+  lists::TTranzytyListaWin* OpenDepartures() {
+    return qobject_cast<lists::TTranzytyListaWin*>(form_->OpenWindow(QStringLiteral("TTranzytyOtwarciaWin"), 1001, true, true, 38));
+  }
+  // Opens the departure list and then the message list of its current transit, which is the last
+  // window the form reports as open. Null when either of them does not open.
+  lists::TTranzytyPozycjeWin* OpenMessages() {
+    auto* list = OpenDepartures();
+    if (!list) return nullptr;
+    list->Komunikaty();
+    return qobject_cast<lists::TTranzytyPozycjeWin*>(form_->OpenWindows().last());
+  }
+  // Looks up a column by field name in the model's record, so the checks do not depend on the
+  // column positions.
+  static int Kolumna(const host::TFrmSqlWin* list, const char* name) {
+    return list->Model()->record().indexOf(QString::fromLatin1(name));
+  }
+  // What the cell of a named column answers for a role.
+  static QVariant Komorka(const host::TFrmSqlWin* list, int row, const char* column, int role = Qt::DisplayRole) {
+    return list->Model()->data(list->Model()->index(row, Kolumna(list, column)), role);
+  }
+  // The modal box `act` opens: its name and title, empty when it opens none. The timer ends with
+  // the call, so an act without a box leaves nothing behind that could close a later one.
+  static QStringList OpenedBox(const std::function<void()>& act) {
+    QStringList shown;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown] {
+      QWidget* box = QApplication::activeModalWidget();
+      // This ASSERT leaves only the timer callback, not the test, and in that case shown stays
+      // empty.
+      ASSERT_NE(box, nullptr);
+      shown = QStringList{box->objectName(), box->windowTitle()};
+      box->close();
+    });
+    timer.start(0);
+    act();
+    return shown;
+  }
   std::unique_ptr<TestHost> host_;
   std::unique_ptr<host::HostContext> ctx_;
   std::unique_ptr<host::TMainForm> form_;
 };
 
-// Covers the departure list end to end: filtering, display formats, copying, column memory, and
-// then the message list with its master state, menus, editors and delete rule.
-TEST_P(ListWindows, DepartureListShowsItsTransitsAndOpensTheirMessages) {
+// The departure list holds the departures only, filters them by tab and has its own column order.
+TEST_P(ListWindows, DepartureListShowsItsTransitsUnderEachTab) {
   // Only the transit with RODZAJ 0 qualifies, so exactly one row is expected.
-  auto* list = qobject_cast<lists::TTranzytyListaWin*>(form_->OpenWindow(QStringLiteral("TTranzytyOtwarciaWin"), 1001, true, true, 38));
+  auto* list = OpenDepartures();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->windowTitle(), QStringLiteral("Lista objęć tranzytów"));
   ASSERT_EQ(list->Model()->rowCount(), 1);  // the arrival is not listed
-  // Looks up a column by field name in the model's record, so the checks do not depend on the
-  // column positions.
-  const auto kolumna = [&list](const char* name) { return list->Model()->record().indexOf(QString::fromLatin1(name)); };
-  const int opis = kolumna("OPIS");
   // The cell combines the stored TYP and OPIS values with text between them, rather than showing
   // OPIS alone.
-  EXPECT_EQ(list->Model()->data(list->Model()->index(0, opis)).toString(), QStringLiteral("IE028 - Odebrano Nadanie MRN"));
+  EXPECT_EQ(Komorka(list, 0, "OPIS").toString(), QStringLiteral("IE028 - Odebrano Nadanie MRN"));
   // Tab 1 adds a TIR = 0 condition, and the only transit has TIR 1, so the list comes out empty.
   // Tab 0 then brings back the unfiltered view for the checks that follow.
   list->UstawZakladke(1);  // WPT: no TIR transits
   EXPECT_EQ(list->Model()->rowCount(), 0);
+  list->UstawZakladke(2);  // TIR: the one departure
+  EXPECT_EQ(list->Model()->rowCount(), 1);
   list->UstawZakladke(0);
-  // The columns stand in the list's own order; the type shows its icon; Ctrl+C takes the text shown.
+  EXPECT_EQ(list->Model()->rowCount(), 1);
+  // The columns stand in the list's own order.
   QHeaderView* header = list->Grid()->horizontalHeader();
   // Visual order is checked rather than logical order, because the header may show model columns
   // in a different arrangement.
-  EXPECT_LT(header->visualIndex(kolumna("CREATE_DATE")), header->visualIndex(kolumna("MRN")));
-  EXPECT_LT(header->visualIndex(kolumna("NUMER")), header->visualIndex(kolumna("CREATE_DATE")));
-  EXPECT_LT(header->visualIndex(kolumna("PU")), header->visualIndex(kolumna("NADAWCA_NAZWA")));
-  EXPECT_FALSE(list->Model()->data(list->Model()->index(0, kolumna("TYP")), Qt::DecorationRole).value<QIcon>().isNull());
-  list->Grid()->setCurrentIndex(list->Model()->index(0, opis));
+  EXPECT_LT(header->visualIndex(Kolumna(list, "CREATE_DATE")), header->visualIndex(Kolumna(list, "MRN")));
+  EXPECT_LT(header->visualIndex(Kolumna(list, "NUMER")), header->visualIndex(Kolumna(list, "CREATE_DATE")));
+  EXPECT_LT(header->visualIndex(Kolumna(list, "PU")), header->visualIndex(Kolumna(list, "NADAWCA_NAZWA")));
+}
+
+// The type shows its icon, the copy keys take the text shown, and values are formatted for the
+// clerk.
+TEST_P(ListWindows, DepartureListCellsShowAndCopyTheirText) {
+  auto* list = OpenDepartures();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Model()->rowCount(), 1);
+  EXPECT_FALSE(Komorka(list, 0, "TYP", Qt::DecorationRole).value<QIcon>().isNull());
+  list->Grid()->setCurrentIndex(list->Model()->index(0, Kolumna(list, "OPIS")));
   // Both Ctrl+C and Ctrl+Insert copy the displayed text. The TIR value 1 is copied as the text
   // TAK, not as the number.
   QTest::keyClick(list->Grid(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("IE028 - Odebrano Nadanie MRN"));
-  list->Grid()->setCurrentIndex(list->Model()->index(0, kolumna("TIR")));
+  list->Grid()->setCurrentIndex(list->Model()->index(0, Kolumna(list, "TIR")));
   QTest::keyClick(list->Grid(), Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("TAK"));
   // Dates and numbers as a clerk writes them; every column has its header.
   // A date-time column as dd.MM.yyyy HH:mm (PostgreSQL keeps the date only).
-  const QString data = list->Model()->data(list->Model()->index(0, kolumna("CREATE_DATE"))).toString();
+  const QString data = Komorka(list, 0, "CREATE_DATE").toString();
   // Either form is accepted because one engine keeps only the date part of the creation timestamp.
   EXPECT_TRUE(data == QStringLiteral("07.12.2026 09:05") || data == QStringLiteral("07.12.2026")) << data.toStdString();
   // The stored 1234.5 is shown with a decimal comma.
-  EXPECT_EQ(list->Model()->data(list->Model()->index(0, kolumna("WAGA_BRUTTO"))).toString(), QStringLiteral("1234,5"));
-  EXPECT_EQ(list->Model()->headerData(kolumna("TYP"), Qt::Horizontal).toString(), QStringLiteral("Typ"));
+  EXPECT_EQ(Komorka(list, 0, "WAGA_BRUTTO").toString(), QStringLiteral("1234,5"));
+  EXPECT_EQ(list->Model()->headerData(Kolumna(list, "TYP"), Qt::Horizontal).toString(), QStringLiteral("Typ"));
+}
+
+// The columns fit their contents at first; the widths, places and hidden columns the clerk then
+// chooses are there again when the list is reopened.
+TEST_P(ListWindows, DepartureListKeepsTheColumnsAsTheClerkLeavesThem) {
+  auto* list = OpenDepartures();
+  ASSERT_NE(list, nullptr);
+  // The widths must also fit after one tab has emptied the list and another has filled it again.
+  list->UstawZakladke(1);
+  list->UstawZakladke(0);
+  ASSERT_EQ(list->Model()->rowCount(), 1);
+  const int opis = Kolumna(list, "OPIS");
   // Columns fit what they show, the description takes the rest; a cut cell tells its whole text.
   for (const char* c : {"NUMER", "CREATE_DATE", "OPIS"})
-    EXPECT_GE(list->Grid()->columnWidth(kolumna(c)), static_cast<QAbstractItemView*>(list->Grid())->sizeHintForColumn(kolumna(c))) << c;
+    EXPECT_GE(list->Grid()->columnWidth(Kolumna(list, c)), static_cast<QAbstractItemView*>(list->Grid())->sizeHintForColumn(Kolumna(list, c))) << c;
   // A tooltip appears only when the cell is too narrow for its text. Narrowing the column to 30
   // pixels makes the full text show up as the tooltip.
   const QModelIndex opis_komorka = list->Model()->index(0, opis);
@@ -140,25 +197,26 @@
   // by the user stays hidden after a refresh.
   list->SetColumnHiddenByUser(QStringLiteral("STATUS"), false);
   list->RefreshKey(1);
-  EXPECT_TRUE(list->Grid()->isColumnHidden(kolumna("MRN")));
-  EXPECT_TRUE(list->Grid()->isColumnHidden(kolumna("STATUS")));
+  EXPECT_TRUE(list->Grid()->isColumnHidden(Kolumna(list, "MRN")));
+  EXPECT_TRUE(list->Grid()->isColumnHidden(Kolumna(list, "STATUS")));
   // Moving PU to visual position 2, together with the column width of 30 set above, is expected to
   // survive closing and reopening the list.
-  list->Grid()->horizontalHeader()->moveSection(list->Grid()->horizontalHeader()->visualIndex(kolumna("PU")), 2);
+  list->Grid()->horizontalHeader()->moveSection(list->Grid()->horizontalHeader()->visualIndex(Kolumna(list, "PU")), 2);
   list->close();
   // Pending deferred deletions are processed so that the closed window is gone before the list is
   // opened again.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  list = qobject_cast<lists::TTranzytyListaWin*>(form_->OpenWindow(QStringLiteral("TTranzytyOtwarciaWin"), 1001, true, true, 38));
+  list = OpenDepartures();
   ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(list->Grid()->isColumnHidden(kolumna("MRN")));
-  EXPECT_EQ(list->Grid()->horizontalHeader()->visualIndex(kolumna("PU")), 2);
+  EXPECT_TRUE(list->Grid()->isColumnHidden(Kolumna(list, "MRN")));
+  EXPECT_EQ(list->Grid()->horizontalHeader()->visualIndex(Kolumna(list, "PU")), 2);
   EXPECT_EQ(list->Grid()->columnWidth(opis), 30);
-
-  // Opens the message list for the current transit. The new window is the last one the form
-  // reports as open.
-  list->Komunikaty();
-  auto* messages = qobject_cast<lists::TTranzytyPozycjeWin*>(form_->OpenWindows().last());
+}
+
+// The message list shows one transit's messages, and its master state follows the last of them as
+// messages come and go.
+TEST_P(ListWindows, MessageListFollowsTheLastMessageOfItsTransit) {
+  auto* messages = OpenMessages();
   ASSERT_NE(messages, nullptr);
   EXPECT_EQ(messages->windowTitle(), QStringLiteral("Lista komunikatów dla tranzytu 1/2024"));
   // The two seeded messages are shown newest first, so row 0 is the IE028 with LP 2.
@@ -182,39 +240,39 @@
   messages->DeleteRecord();
   EXPECT_EQ(messages->MasterKeys().value(QStringLiteral("TYP")).toString(), QStringLiteral("IE028"));
   EXPECT_EQ(messages->MasterKeys().value(QStringLiteral("STATUS")).toInt(), 11);
-
+  // Only the inserted message is gone.
+  EXPECT_EQ(host_->db().GetCountFieldVal(QStringLiteral("TRANZYTY_POZYCJE")), 2);
+}
+
+// Adding and editing lead to the box that suits the message: an editor for an amendment, a viewer
+// for a received message.
+TEST_P(ListWindows, MessageListOpensTheBoxThatSuitsTheMessage) {
+  auto* messages = OpenMessages();
+  ASSERT_NE(messages, nullptr);
+  ASSERT_EQ(messages->Model()->rowCount(), 2);
   // After an IE028 "add" offers the amendment menu; the declaration editor opens in amendment mode.
   messages->Dodaj();
   // With an IE028 as the newest message, the add menu offers the IE013 action but not the IE141
   // one.
   EXPECT_TRUE(messages->actIE013->isVisible());
   EXPECT_FALSE(messages->actIE141->isVisible());
-  // The modal box `act` opens: its name and title.
-  const auto opened_box = [](const std::function<void()>& act) {
-    QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-      QWidget* box = QApplication::activeModalWidget();
-      // This ASSERT leaves only the timer callback, not the test, and in that case shown stays
-      // empty.
-      ASSERT_NE(box, nullptr);
-      shown = QStringList{box->objectName(), box->windowTitle()};
-      box->close();
-    });
-    act();
-    return shown;
-  };
-  EXPECT_EQ(opened_box([&] { messages->actIE013->trigger(); }),
+  EXPECT_EQ(OpenedBox([&] { messages->actIE013->trigger(); }),
             (QStringList{QStringLiteral("TIE015PL_Box"), QStringLiteral("IE13 - Sprostowanie zgłoszenia.")}));
   // The received IE028 opens its viewer.
   messages->Grid()->selectRow(0);
   // Row 0 is the received IE028, so editing it opens the IE028 viewer instead of the declaration
   // editor.
-  EXPECT_EQ(opened_box([&] { messages->Popraw(); }).value(0), QStringLiteral("TIE028PL_Box"));
-
-  // A sent message cannot be deleted.
+  EXPECT_EQ(OpenedBox([&] { messages->Popraw(); }).value(0), QStringLiteral("TIE028PL_Box"));
+}
+
+// A sent message cannot be deleted.
+TEST_P(ListWindows, MessageListRefusesToDeleteASentMessage) {
+  auto* messages = OpenMessages();
+  ASSERT_NE(messages, nullptr);
+  ASSERT_EQ(messages->Model()->rowCount(), 2);
   messages->Grid()->selectRow(1);
-  // Row 1 is the IE015 with status 2. Deleting it is refused with a message, and both remaining
-  // rows are kept.
+  // Row 1 is the IE015 with status 2. Deleting it is refused with a message, and both seeded rows
+  // are kept.
   messages->DeleteRecord();
   EXPECT_EQ(host_->dialogs.Texts().last(), QStringLiteral("Nie można usunąć wysłanego komunikatu"));
   EXPECT_EQ(host_->db().GetCountFieldVal(QStringLiteral("TRANZYTY_POZYCJE")), 2);
